The open-by-name tests exercise open_form_file_ but not its counterpart open_unform_file_, so a fault in how it opens binary files would go unnoticed. Cover it: a record with arbitrary bytes should come back unchanged, and a formatted write to its unit should be refused. The formatted test should likewise show that an unformatted write is refused and leaves the file as it was.

The header declares open_form_file_ and open_unform_file_ side by side with the same parameters, but these tests only exercise the formatted one. The existing formatted test opens a path, writes the record "line", closes the unit and expects the file to read "line\n". Nothing comparable checks that the unformatted helper returns a usable unit, or that this unit really is unformatted. If the helper opened its file in formatted mode by mistake, no check here would fail.

The most direct evidence of the form is what the runtime accepts and what ends up on disk. units.h documents IOSTAT_WRONG_MODE for a formatted call on an unformatted unit or the reverse, and it describes unformatted records as framed by 4-byte lengths before and after. I therefore check both properties. Checking only that ierr is 0 and the unit is open would pass for either form, so it would miss the very mistake that matters here.

For the record I choose five bytes: the letter a, a newline, a zero byte, the letter b and a blank. A record treated as text could be split at the newline, cut at the zero byte or lose its trailing blank. With framing, the file must hold 13 bytes, with the five record bytes starting at offset 4. The string needs an explicit length, because constructing it from the literal alone would stop at the zero byte. After closing the unit, I reopen the file through rt::unit_open as an old, read-only, unformatted file. One read must return the same five bytes and the next must return IOSTAT_END. I use unit_open for the reopening because its options state the status and form explicitly, so the test does not depend on how open_unform_file_ treats a file that already exists.

The refusal belongs on both sides. In the new test, write_record on the unformatted unit must return IOSTAT_WRONG_MODE, and the 13-byte size then shows that the refused call wrote nothing. In the formatted test, the write of "line" returns 0 today and the file reads "line\n". I add a write_unformatted call before the close and expect IOSTAT_WRONG_MODE. The existing comparison with "line\n" then also proves that the refused record leaves no bytes behind, so that check stays exactly as it is.

I pass the new path without trailing blanks and leave the blank-name case out of the unformatted test. The helper probably treats both as its formatted counterpart does, but the declaration does not say so, and I want expectations that follow from the documented interface. The size and reopening checks use ASSERT_EQ, since taking the substring or reading the record makes no sense once they fail. No new include is needed, because units.h already declares the options, the status values and the record calls.

@@ -105,6 +105,37 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST(OpenByName, UnformattedFileKeepsTheBytesOfARecord) {
+  const std::string path = scratch_path() + "open_by_name.bin";
+  std::remove(path.c_str());
+  int32_t unit = 0, ierr = 9;
+  captured([&] { open_unform_file_(unit, path, ierr); });
+  EXPECT_EQ(ierr, 0);
+  ASSERT_GT(unit, 0);
+  EXPECT_TRUE(rt::unit_is_open(unit));
+  // A newline, a zero byte and a trailing blank are all plain bytes of an unformatted record.
+  const std::string record("a\n\0b ", 5);
+  EXPECT_EQ(rt::write_unformatted(unit, record), rt::IOSTAT_OK);
+  // A formatted write is refused and leaves nothing in the file.
+  EXPECT_EQ(rt::write_record(unit, "line"), rt::IOSTAT_WRONG_MODE);
+  rt::unit_close(unit);
+  // The record stands between two 4-byte lengths.
+  const std::string content = file_text(path);
+  ASSERT_EQ(content.size(), record.size() + 8);
+  EXPECT_EQ(content.substr(4, record.size()), record);
+
+  rt::OpenOptions opt;
+  opt.status = rt::OpenStatus::Old;
+  opt.form = rt::Form::Unformatted;
+  opt.readonly = true;
+  ASSERT_EQ(rt::unit_open(unit, path, opt), rt::IOSTAT_OK);
+  std::string bytes;
+  EXPECT_EQ(rt::read_unformatted(unit, bytes), rt::IOSTAT_OK);
+  EXPECT_EQ(bytes, record);
+  EXPECT_EQ(rt::read_unformatted(unit, bytes), rt::IOSTAT_END);
+  rt::unit_close(unit);
+}
+
 TEST(OpenByName, FormattedFileOpensOnAFreeUnit) {
   const std::string path = scratch_path() + "open_by_name.txt";
   std::remove(path.c_str());
@@ -117,6 +148,8 @@
   EXPECT_TRUE(rt::unit_is_open(unit));
   // Formatted records end with a newline, so the file reads "line\n".
   EXPECT_EQ(rt::write_record(unit, "line"), 0);
+  // An unformatted write is refused and leaves nothing in the file.
+  EXPECT_EQ(rt::write_unformatted(unit, "line"), rt::IOSTAT_WRONG_MODE);
   rt::unit_close(unit);
   EXPECT_EQ(file_text(path), "line\n");
 }
